The sweep that compares stored number texts with the C library's "%.14e" only checks that the expected digits occur somewhere in the text. A misplaced decimal point, a wrong exponent or a lost minus sign would get past that comparison, and saved amounts depend on all three. Below 1e308, the sweep should require the whole text to be right. The 15-digit scientific form should also be checked directly, for positive values. Please also pin values that round across the limits of the exponent form, and cover exponent texts, small negative values and ReadBack under the decimal-comma locales.

The sweep over random doubles prints the magnitude of each value with "%.14e" and then reduces both sides to bare digits. From the text it keeps only the characters before 'E' that pass std::isdigit, and from the printed form only the characters before 'e' without the point. The comparison is then digits.find(expected) != npos. That shows the right digits occur in the right order, but it says nothing about where the point stands, what the exponent is, or whether the sign survives.

Take 999.5, which is in the fixed list. It prints as 9.99500000000000e+02, so expected becomes "9995", and the correct text "999.5" also reduces to "9995". A faulty text "99.95" reduces to the same "9995" and passes too. For 2.5e-300, expected is "25", and a text with the exponent sign flipped, "2.5E+300", still yields "25". The later comparison of ReadBack(v) with Parse(text) is no sure safety net, because both sides could agree on the same wrong value.

What I want is an exact expected text. The rules for it are already written down as the contract of Format: at most 15 significant digits, trailing zeros dropped, and exponent form when the decimal exponent is 15 or more or below -5. The printed string holds the digits and the exponent after rounding, so the expected text follows from it mechanically. I put that in a small helper, GeneralForm, which takes the printed form and whether the value is negative. For 999.5 it reads exponent 2 and digits "9995", puts the point after three digits and returns "999.5", so "99.95" now fails. For 2.5e-300 it returns "2.5E-300".

The helper has three shapes to produce. In the exponent form it inserts a point only if more than one digit is left, and it reuses the printed exponent with its sign and at least two digits, which gives "1E-06" and "1E+15". With a negative exponent down to -5 it writes "0.", the zeros and then the digits. Otherwise it either pads a short whole number with zeros or inserts the point, so 20000 comes out as "20000" and not as "2".

An alternative is to compare with "%.15g" directly. That does not fit, because the C library's general form switches to an exponent below -4, whereas 0.00001 must be stored in plain form, and it also writes a lowercase 'e'. Another option is to keep the digit search and add separate searches for the sign, the point and the exponent, but that is longer and still weaker than one equality. The exact comparison implies the old one, so nothing that is checked today is lost.

The 1e308 limit has to stay. Near the top of the range, Format may round the last digit down so that the text still reads back as a finite double, and there the text rightly differs from what "%.14e" suggests. I keep that condition as it is and leave its explanation beside it. The ReadBack comparison still runs for the values above the limit.

The sweep talks about "%.14e", yet it never calls Scientific, the function whose contract is exactly that form. I compare Scientific with the printed string for the magnitude of every swept value, including those above 1e308, since its contract is correct rounding without the adjustment at the top. A short table of literal texts goes with it, so the expected form is readable and does not rest on the C library alone. It includes DBL_MAX, which gives 1.79769313486232e+308, and the smallest subnormal. I stay with positive values here, because the sweep prints std::fabs(v) and I do not want this test to settle how zero or a sign should look.

The limits of the exponent form deserve named cases, because rounding can carry a value across them. 999999999999999.25 stays "999999999999999", while 999999999999999.75 rounds up to sixteen places and must become "1E+15". At the other end, 9.999999999999998e-6 starts below the limit, but its 15 digits round up to 1e-05, so the text is "0.00001". I add a plain text with four zeros after the point and a full 15 digits, a negative fraction, and exponents of three digits in both directions.

The locale test covers only 1234.5, in plain form. The exponent form and the "0." form are probably built on separate paths, and a decimal comma could slip into either of them. I therefore check 1.5e20 and -0.00001 through Format, "1.5E+20" through Parse, and 1234.5 through ReadBack. The loop already skips any locale the machine does not have, so these checks run under the same condition.

No production code has to change, since each expectation follows from the declared contract or from cases already pinned. If a new check does fail, the failure message prints the actual text beside the expected one, which should point straight at the sign, the point or the exponent. The comment above the sweep also needs new wording, because it speaks only of digits and ReadBack, while the sweep now covers the whole text and Scientific as well.

@@ -14,6 +14,24 @@
 #include "core/NumberText.h"
 
 namespace NT = Quillon::Lustra::NumberText;
+
+// The text Format must write for a number whose magnitude "%.14e" prints as `scientific`.
+static std::string GeneralForm(const std::string& scientific, bool negative) {
+    const std::size_t e = scientific.find('e');
+    const std::string power = scientific.substr(e + 1);  // the sign and at least two digits
+    const int exponent = std::stoi(power);
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= 15 || exponent < -5) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "E" + power;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
+}
 
 TEST(NumberText, WritesTheGeneralForm) {
     const struct {
@@ -36,6 +54,13 @@
         {-2.5e-7, "-2.5E-07"},
         {1.7e308, "1.7E+308"},
         {1773576000.25, "1773576000.25"},
+        {-123456.789, "-123456.789"},
+        {0.0000123456789012345, "0.0000123456789012345"},
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.75, "1E+15"},      // rounds up into the exponent form
+        {9.999999999999998e-6, "0.00001"},  // rounds up out of it
+        {1e100, "1E+100"},
+        {1e-100, "1E-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(NT::Format(c.value), c.text) << c.value;
 }
@@ -75,8 +100,26 @@
     EXPECT_EQ(NT::Format(-0.0), "0");
 }
 
-// The digits are those the C library's "%.14e" writes (correctly rounded, ties to even), at every magnitude, and
-// ReadBack is what the text reads back as.
+TEST(NumberText, ScientificWritesFifteenDigitsAndTheExponent) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, "1.00000000000000e+00"},
+        {20000, "2.00000000000000e+04"},
+        {1.0 / 3, "3.33333333333333e-01"},
+        {999999999999999.75, "1.00000000000000e+15"},
+        {DBL_MAX, "1.79769313486232e+308"},
+        {DBL_TRUE_MIN, "4.94065645841247e-324"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        EXPECT_EQ(std::string(NT::Scientific(c.value, buffer)), c.text) << c.value;
+    }
+}
+
+// Scientific writes what the C library's "%.14e" does (correctly rounded, ties to even), at every magnitude,
+// Format's text is the general form of those digits, and ReadBack is what the text reads back as.
 TEST(NumberText, DigitsAreTheCLibrarysAndReadBackIsTheTextsValue) {
     std::vector<double> values = {
         1000000000000005.0,  // a tie at the 16th digit: to even, down
@@ -102,16 +145,10 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.14e", std::fabs(v));
         const std::string text = NT::Format(v);
-        std::string digits;
-        for (const char c : text.substr(0, text.find('E')))
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        std::string expected;
-        for (const char* p = printed; *p != 'e'; ++p)
-            if (*p != '.') expected += *p;
+        char buffer[32];
+        EXPECT_EQ(std::string(NT::Scientific(std::fabs(v), buffer)), printed) << text;
         if (std::fabs(v) < 1e308) {  // the last digits of the largest values are rounded down instead
-            while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-            if (std::fabs(v) >= 1e-5) expected.erase(0, expected.find_first_not_of('0'));
-            EXPECT_NE(digits.find(expected), std::string::npos) << printed << " " << text;
+            EXPECT_EQ(text, GeneralForm(printed, v < 0)) << printed;
         }
         EXPECT_EQ(NT::ReadBack(v), NT::Parse(text)) << text;
     }
@@ -150,6 +187,10 @@
         if (!std::setlocale(LC_ALL, name)) continue;
         EXPECT_EQ(NT::Format(1234.5), "1234.5") << name;
         EXPECT_EQ(NT::Parse("1234.5"), 1234.5) << name;
+        EXPECT_EQ(NT::Format(1.5e20), "1.5E+20") << name;
+        EXPECT_EQ(NT::Format(-0.00001), "-0.00001") << name;
+        EXPECT_EQ(NT::Parse("1.5E+20"), 1.5e20) << name;
+        EXPECT_EQ(NT::ReadBack(1234.5), 1234.5) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
